The process tests check the key file that `--make-key-file` writes, and separately check that the server accepts a login from a key file written by hand. Nothing here shows that the two fit together: a generated key file could look right and still be useless to the server. Please cover that path with the real program: generate the keys, serve from that folder, log in with the key the first number calls for, and stop cleanly. The number should be fixed, so a failure repeats. The existing startup check in `serveAndStop` must stay as strict as it is.

The slot list keeps two subjects apart. `makeKeyFile` deals with the file the program writes, and its last check compares the text of that file after a further run. `serveAndStop` deals with the server, and it writes its own `Ostrelle.key` holding `alpha beta\ngamma\n`. The program is therefore tested as a writer of keys and as a reader of keys, but on different files.

That leaves the step a user takes after generating keys, which is to point the server at the folder. If the writer and the reader ever disagree about the form of a key or about its position in the file, both existing tests can still pass. The writer would still meet its own format checks, and the reader would still accept the short hand-written words.

I want a separate test for this instead of a longer `makeKeyFile`. That test ends with the comparison showing the file is unchanged, and a failure there should point at the file and not at a socket. Replacing the hand-written keys in `serveAndStop` with generated ones would be worse, because its file puts a blank between two keys and a newline before the third. That mixture of separators is worth keeping, so I leave the file alone and say in a comment why it is written by hand.

The new test runs `--make-key-file` with `--count 5`, requires exit code 0 and reads the result through `fileBytes`, which `files.h` declares next to `writeFileBytes`. If the file cannot be read, `fileBytes` returns `<unreadable>`. That text splits into one entry, so the check for five keys fails before any server starts. Splitting on simplified whitespace means the test does not care whether the program separates keys with newlines or blanks.

For the login I prefer a fixed first number to whatever the server draws. The login rule is that the client answers with the key at that number modulo the key count. With a random number, a fault affecting one position in the file would appear only in some runs. I pass `--challenge 7`, and with five keys 7 % 5 is 2, so the expected answer is the third key. The value 7 lies past the end of the list, so the test covers the modulo step as well, and the result differs from the first key that 0 would select.

This relies on `--challenge` taking any number in the server's range and sending it as plain decimal text. That is probably so, given what the option is for. The test compares the first line with `7` before it logs in, so a wrong assumption would show up there and not as a puzzling login failure. After that it expects `System>Ostrelle Ok:`, then calls `terminate` and requires exit code 0, in keeping with the rule in the header comment.

The new test also needs the real port, because it starts the server with port 0. `serveAndStop` already has the careful way of getting it: wait until a line arrives or the process stops, match the whole banner, and show stderr if the match fails. Copying those lines would give two versions that can drift apart, so I move them into a helper, `listeningPort`, beside `nextLine`. It returns the port, or 0 on failure, and it fills `said` with text for the failure message.

The helper must not weaken `serveAndStop`. Today three things can fail there: the wait, the match and a port of 0. In the helper, a timeout returns 0 with `<no banner>` in `said`. A banner that does not match has an empty capture, which `toUInt` turns into 0. A real port of 0 is returned as 0. The single `QVERIFY2(port != 0, said.constData())` therefore fails in all three situations.

Two banners show the equivalence. For `Listening on 127.0.0.1:40123`, the present code captures `40123` and goes on with that port, and the helper returns 40123. For `Listening on 127.0.0.1:0`, the present code passes the match and then stops at `QVERIFY(port != 0)` without showing the banner, whereas the helper returns 0 and the message includes the banner. If the program exits without printing anything on stdout, the wait still ends early in both versions, and stderr is still part of the message.

The wait result has to be tested inside the helper, since `QVERIFY` returns from a void function and cannot be used in one that returns `quint16`. Apart from that, the new slot has to be declared, and the header comment should mention that one test logs in with keys the program generated. The program itself needs no change, because the new test only joins options and replies that the present tests already depend on.

@@ -3,7 +3,8 @@
  * options, the banner it prints on stdout, a TCP connection, and the commands it reads on stdin.
  * Each test makes its own temporary key folder and starts the program with port 0. It reads the
  * "Listening on" line to learn the real port, then logs in by answering the first number the
- * server sends with the key at that number modulo the key count. A stop by signal or terminate
+ * server sends with the key at that number modulo the key count. One test logs in with keys that
+ * the program generated itself. A stop by signal or terminate
  * must end with exit code 0, and each rejected option must end with exit code 2 and a prefixed
  * message on stderr.
  */
@@ -21,6 +22,7 @@
 
 private slots:
     void makeKeyFile();
+    void serveGeneratedKeys();
     void serveAndStop_data();
     void serveAndStop();
     void badOptions_data();
@@ -44,6 +46,23 @@
     // Only the final '\n' is removed; a '\r' sent by the server would stay in the returned line.
     line.chop(1);
     return line;
+}
+
+// Waits up to 10 s for the banner and returns the port it names, or 0 if there is no proper banner.
+// said receives the line and stderr, for the message of the check that follows.
+quint16 listeningPort(QProcess &sim, QByteArray &said)
+{
+    // Also stops waiting when the process exits, so a program that dies at startup fails at once
+    // with its stderr shown.
+    if (!QTest::qWaitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 10000)) {
+        said = QByteArrayLiteral("<no banner>");
+        return 0;
+    }
+    const QString banner = QString::fromLatin1(sim.readLine()).trimmed();
+    said = banner.toLatin1() + ' ' + sim.readAllStandardError();
+    const QRegularExpression form(QStringLiteral("^Listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    // Without a match the captured text is empty, which toUInt turns into 0.
+    return quint16(form.match(banner).captured(1).toUInt());
 }
 
 } // namespace
@@ -90,6 +109,38 @@
     QCOMPARE(file.readAll(), text);
 }
 
+// The server must accept a key file exactly as --make-key-file wrote it.
+void tst_StarsimProcess::serveGeneratedKeys()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Ostrelle.key"));
+    QProcess make;
+    make.start(program, {"--make-key-file", path, "--count", "5"});
+    QVERIFY(make.waitForFinished(30000));
+    QCOMPARE(make.exitCode(), 0);
+    const QList<QByteArray> keys = fileBytes(path).simplified().split(' ');
+    QCOMPARE(keys.size(), 5);
+
+    // A fixed number past the end of the list: 7 % 5 = 2 asks for the third key in every run.
+    QProcess sim;
+    sim.start(program, {"--port", "0", "--keys", dir.path(), "--challenge", "7"});
+    QVERIFY2(sim.waitForStarted(10000), qPrintable(sim.errorString()));
+    QByteArray said;
+    const quint16 port = listeningPort(sim, said);
+    QVERIFY2(port != 0, said.constData());
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QCOMPARE(nextLine(socket), QByteArray("7"));
+    socket.write("Ostrelle " + keys.at(7 % keys.size()) + '\n');
+    QCOMPARE(nextLine(socket), QByteArray("System>Ostrelle Ok:"));
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 // Two rows. SIGTERM with no extra options expects the present value to follow the set value to 5.
 // SIGINT with H2_8500 stuck expects the present value to stay at 0.
 void tst_StarsimProcess::serveAndStop_data()
@@ -111,7 +162,8 @@
     QVERIFY(dir.isValid());
     const QList<QByteArray> keys = {"alpha", "beta", "gamma"};
     // The key order in the file must match the keys list above, because the login picks a key by
-    // its index.
+    // its index. The file is written by hand to have both a blank and a newline between keys;
+    // serveGeneratedKeys covers a file the program made.
     QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("Ostrelle.key")), "alpha beta\ngamma\n"));
 
     QProcess sim;
@@ -121,15 +173,9 @@
     sim.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--keys"), dir.path(),
                                    QStringLiteral("--tau"), QStringLiteral("0")} + options);
     QVERIFY2(sim.waitForStarted(10000), qPrintable(sim.errorString()));
-    // Also stops waiting when the process exits, so a program that dies at startup fails at the
-    // banner match with its stderr shown.
-    QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 10000));
-    const QString banner = QString::fromLatin1(sim.readLine()).trimmed();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Listening on 127\\.0\\.0\\.1:(\\d+)$")).match(banner);
-    QVERIFY2(match.hasMatch(), qPrintable(banner + QLatin1Char(' ') + QString::fromLocal8Bit(sim.readAllStandardError())));
-    const quint16 port = quint16(match.captured(1).toUInt());
-    QVERIFY(port != 0);
+    QByteArray said;
+    const quint16 port = listeningPort(sim, said);
+    QVERIFY2(port != 0, said.constData());
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
